The tests for a stopped download and for replacing a feed list against a stalled server each spell out the same opening: create a fetcher, note the server's hit count, set the list, and poll until the request arrives. One of them also cuts the route out of a longer path first. State this shared precondition once, so both tests rest on the same one and show mainly what they check. Their checks and failure message should stay as they are.

Both tests need the same starting state: a `FeedFetcher` whose single feed has already been requested from the server. Only then does `fetcher.reset()`, or a second `SetFeedList`, interrupt a download that is really under way. Today each test builds that state by hand. It creates the fetcher, reads `ServerHits` into `before`, calls `SetFeedList`, and polls with `WaitUntil` until the count exceeds `before`. The order matters, because a count read after `SetFeedList` could already include the new request, and the wait would then run out. A rule like that is better written in one place than repeated correctly in two.

I put the sequence in a fixture helper, `FetcherAskingFor`, which returns the fetcher, or null when the request never comes. A helper that only waited would leave the creation and the ordering in the tests, so it would save little. I keep the `ASSERT_TRUE` and its message in the tests instead of asserting inside the helper. A fatal gtest assertion needs a function that returns void, and an assertion in the test body also reports the line of the test that failed.

The helper takes the route and the query separately because they serve different purposes: the hit count is looked up by route alone, while the feed list needs the full address. The stopped-download test currently starts from `/stall-mid-body?s=60` and recovers `/stall-mid-body` with `substr` and `find`. With the new signature it passes `/stall-mid-body` and `?s=60`, and the helper joins them into the same address after `FeedServer()`. The second loop value works the same way: `/silent` is counted and `/silent?s=60` is requested. In the other test, `/stall-after-headers` and `?s=3` likewise give the address used today. The loop keeps a local `route`, since the later failure message about the download outliving its stop probably still prints it.

Lifetimes need a little care. The `PostCounter` must exist before the fetcher and outlive it, because the fetcher posts to its window, so the tests keep owning `posts` and pass it by reference. When the wait fails, the helper destroys the fetcher before returning null, whereas now it is destroyed as the test returns. In both cases the test ends at the assertion, so nothing later dereferences a null pointer. The wait keeps the default limit of `WaitUntil`, and the comparison stays strictly greater than `before`.

No new test case is needed, because the two tests exercise the helper themselves. They should still pin that `fetcher.reset()` returns in under 1000 ms while the server is silent, and that the second `SetFeedList` does so too. Both measurements still start after the request has been seen, since `start` is taken once the helper has returned. The time spent creating the fetcher and polling therefore stays outside the measured interval, as it is now.

@@ -81,6 +81,17 @@
     std::vector<FeedItem> records = Fetch(path);
     EXPECT_EQ(records.size(), 1u) << std::string(path.begin(), path.end());
     return records.size() == 1 ? records[0] : FeedItem{};
+  }
+
+  // A fetcher whose one feed, `route` with `query`, the server has been
+  // asked for; null when the request never came.
+  std::unique_ptr<FeedFetcher> FetcherAskingFor(const PostCounter& posts, const std::u16string& route,
+                                                const std::u16string& query) {
+    auto fetcher = std::make_unique<FeedFetcher>(posts.window(), PostCounter::kMessage);
+    const int before = ServerHits(route);  // before the list is set, or the request could be missed
+    fetcher->SetFeedList(FeedServer() + route + query);
+    if (!WaitUntil([&] { return ServerHits(route) > before; })) return nullptr;
+    return fetcher;
   }
 
   bool WorkersEnded(DWORD timeoutMs) {
@@ -237,13 +248,11 @@
 // the network time-out bounds the call it sits in, so it ends on its own
 // long before the server closes.
 TEST_F(FeedWebTest, AStoppedDownloadEndsOnItsOwnWhileTheServerStaysSilent) {
-  for (const char16_t* path : {u"/stall-mid-body?s=60", u"/silent?s=60"}) {
+  for (const char16_t* path : {u"/stall-mid-body", u"/silent"}) {
     PostCounter posts;
-    auto fetcher = std::make_unique<FeedFetcher>(posts.window(), PostCounter::kMessage);
-    const std::u16string route = std::u16string(path).substr(0, std::u16string(path).find(u'?'));
-    const int before = ServerHits(route);
-    fetcher->SetFeedList(FeedServer() + path);
-    ASSERT_TRUE(WaitUntil([&] { return ServerHits(route) > before; })) << "the feed was never asked for";
+    const std::u16string route(path);
+    auto fetcher = FetcherAskingFor(posts, route, u"?s=60");
+    ASSERT_TRUE(fetcher) << "the feed was never asked for";
     const ULONGLONG start = GetTickCount64();
     fetcher.reset();
     EXPECT_LT(ElapsedMs(start), 1000u);
@@ -255,10 +264,8 @@
 
 TEST_F(FeedWebTest, SetFeedListAgainstAStalledServerReturnsWithinASecond) {
   PostCounter posts;
-  auto fetcher = std::make_unique<FeedFetcher>(posts.window(), PostCounter::kMessage);
-  const int before = ServerHits(u"/stall-after-headers");
-  fetcher->SetFeedList(FeedServer() + u"/stall-after-headers?s=3");
-  ASSERT_TRUE(WaitUntil([&] { return ServerHits(u"/stall-after-headers") > before; })) << "the feed was never asked for";
+  auto fetcher = FetcherAskingFor(posts, u"/stall-after-headers", u"?s=3");
+  ASSERT_TRUE(fetcher) << "the feed was never asked for";
   const ULONGLONG start = GetTickCount64();
   fetcher->SetFeedList(FeedServer() + u"/feeds/rss2.xml");
   EXPECT_LT(ElapsedMs(start), 1000u);
